The pause after each answer byte of an ATVG run is fixed at 20 ms, so long runs spend much of their time waiting and a slow station cannot be given more. Let the settings file set it with the key "AtvgWaitMs" of section "Ports", from 0 to 1000 ms. Without a usable value it stays 20 ms.

The socket loop calls `hkDelayMs(DF_ATVG_WAIT_MS)` after the answer byte `b`, and again after the `hi` and `lo` bytes when a socket sends them. The constant is 20u, so such a socket costs 60 ms of pauses per vector, and 300 vectors cost 18 seconds for that one socket. Nothing but a rebuild can shorten or lengthen this, although the right pause probably depends on the station and its line.

I want the value to come from the settings file. Section "Ports" already holds `ShortTimeoutMs`, so a pause between serial bytes belongs there too, and `utIniGetInt` already takes a default. Another Debug bit would only switch between fixed values, and simply lowering the constant would change the timing for every station. I keep `DF_ATVG_WAIT_MS` as the default, so an installation without the key behaves as it does now. I read the setting once per programmer, before the command byte that asks for the answers goes out. That way no settings lookup falls between the command and its answers, and every pause for that programmer's sockets has the same length.

The value needs bounds, because a negative number converted to `uint32_t` would become an enormous delay. I accept 0 to 1000 and use 20 for anything outside that range. With `AtvgWaitMs` at 5, the three pauses take 15 ms per vector instead of 60. With -1 or 1500 they stay at 20 ms each, and 0 passes zero to `hkDelayMs`. I do not warn about a value out of range, because the lookup is repeated with each result read and the warning would be repeated with it. Whether the firmware copes with a very short pause still has to be checked on hardware, which is another reason to leave the default alone.

A test should record the lengths passed to the delay hook while answers are read: 20 without the key, 5 with the key at 5, and 20 for -1 and 1001. It should also cover the bounds 0 and 1000, which are taken as given. The bytes sent and the order of the reads do not change, so expectations about the exchange itself still hold.

@@ -47,8 +47,18 @@
 #define DF_ATVG_TIE_MPORT DB_MPORT_BIDIR_IE /* port of a bidirectional cell whose net ties the pin */
 #define DF_ATVG_FAIL_ICC 25u                /* answer: the vector failed on its Icc */
 #define DF_ATVG_FAIL_BOTH 32u               /* answer: failed vector and Icc */
-#define DF_ATVG_WAIT_MS 20u                 /* pause after each answer byte */
+#define DF_ATVG_WAIT_MS 20u                 /* default pause after each answer byte */
+#define DF_ATVG_WAIT_MAX_MS 1000            /* longest pause the settings may ask for */
 #define DF_ATVG_PASS 1u                     /* answer: the socket passed the vector */
+
+/* The pause after each answer byte: the integer key "AtvgWaitMs" of section "Ports". */
+uint32_t dfAtvgWaitMs(void)
+{
+    int32_t ms = utIniGetInt("Ports", "AtvgWaitMs", (int32_t)DF_ATVG_WAIT_MS);
+    // A value outside 0 to DF_ATVG_WAIT_MAX_MS gives the default. There is no warning, since the
+    // setting is read again for each vector.
+    return ms < 0 || ms > DF_ATVG_WAIT_MAX_MS ? DF_ATVG_WAIT_MS : (uint32_t)ms;
+}
 
 // Decides layout and protocol together: such a design gets one combined block per vector and one
 // answer byte per socket, the others get separate input and compare blocks and three answer bytes.
@@ -362,11 +372,13 @@
             }
             continue;
         }
+        // Looked up before the command goes out, so that it does not hold up the answers.
+        uint32_t waitMs = dfAtvgWaitMs();
         dfSendByte(first ? DF_CMD_RESULTS : DF_CMD_SYNC);
         for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) {
             uint8_t b = dfRecvByte();
             if (dfRecvGotNothing()) whole = false;
-            hkDelayMs(DF_ATVG_WAIT_MS);
+            hkDelayMs(waitMs);
             // Once an answer is missing, the flag stays false for the remaining sockets of this
             // programmer.
             if (!whole) {
@@ -388,9 +400,9 @@
             // Must be taken before the low byte is requested, because the next receive replaces
             // what dfRecvGotNothing reports.
             bool gotHi = !dfRecvGotNothing();
-            hkDelayMs(DF_ATVG_WAIT_MS);
+            hkDelayMs(waitMs);
             uint8_t lo = dfSendRecv(DF_ACK);
-            hkDelayMs(DF_ATVG_WAIT_MS);
+            hkDelayMs(waitMs);
             if (!gotHi || dfRecvGotNothing()) {
                 whole = false;
                 continue;
